The cacheUtilization tests check the answered document and the number of freed lists, but not what the plugin asks the command table for. The stubbed controller reads ignore the controller index they receive, so a read made for the wrong controller would still pass. Nor is it checked which drives the walk reads, although one case is said to end at an unreadable drive. The tests should establish that the stubbed reads behind cacheUtilization name the controller of the request path, and which listed drives are read in each no-cache case. An unreadable drive behind a readable one should be covered too.

The four stubbed reads that take a controller index, `getControllerInfo`, `getCacheDetails`, `getPhysicalDevicesList` and `getPhysicalDeviceInfo`, all leave their first parameter unnamed. They fill their buffers from `records()` whatever index arrives. The tests then compare the document that comes back, and a document built from one shared set of records says nothing about which controller was asked.

That is a real hole, because the index is the one value that every one of these reads has to take from the request path. Suppose the plugin calls `getCacheDetails` with 0 while the request names controller 4. Under the present lines the stub hands out the same block it would hand out for 4, the document is identical, and the test passes. On a server with several controllers, that mistake would show one controller's cache under another controller's address.

The walk over the drives has a similar gap. The case named "a drive that cannot be read ends the walk" puts drive 7 before the usable drive 9 and expects `NO_VALID_DRIVES`. That state is the result of the walk, not a trace of it. A plugin that went on to read drive 9 and then discarded what it found would give the same state and the same count of freed lists.

I let the stubs note what they are asked. `PZKRecords` gains a map from the name of a read to the set of controller indexes it was called with, and a set of the device ids that were read. Both belong in that struct because the case loop already replaces the whole object before each case, so notes from one case cannot reach the next and no extra reset is needed.

The alternative is to make the stubs answer only for controller 4 and fail with 12 for any other index. I decide against it, because a failure would then appear as a different document or a 500, and the reader would have to work back to the cause. With the notes, the failing check prints the name of the read and the indexes it received. The stubs' answers also stay exactly as they are, so the existing expectations are not disturbed.

I key the indexes by read instead of keeping one common set. A common set would show that a stray index was used somewhere, but not by which read, and it could not show that a particular read took place at all. The second point matters: a check that merely loops over the notes would pass when there are none. The helper therefore takes the names of the reads that have to have happened, and then requires every noted read to have received index 4 and no other.

With the example above, the new lines behave differently. A call of `getCacheDetails` with 0 leaves the set {0} under that name, the helper expects {4}, and the check fails with `getCacheDetails` in its message. A correct call leaves {4} and passes. If the read were made for both 0 and 4, the set would be {0, 4} and the check would fail as well.

I have to be careful about which reads I demand. For a configured cache, the configured size comes from the controller information and the used share from the cache details, so both names are required. When the second request of that test gets status 27 from the details read, I clear the notes and require just `getCacheDetails`, since that is the read whose status the request turns on. I do not assert that the drives are left alone for a configured cache, because the present checks do not establish that.

For the device ids I use a set, not a sequence. Whether the plugin fetches a drive's record once or twice is its own business, and a sequence would turn that into a failure. The order of the walk still shows through the rows: if drive 9 stands behind the unreadable drive 7, its absence from the set means the walk stopped before it.

The enclosure's own entry needs a decision. The stub's comment says that id 252 is not among the case's drives and would give 12. I note an id only when it matches one of the case's drives, so the tests do not prescribe whether the plugin skips the enclosure or tries to read it. The id is noted before the test for `UNREADABLE`, because a failed read is still a read and the rows have to be able to name drive 7.

Each row of the case table now carries the ids it expects. The row with only the enclosure and the row without a list expect none, the usable module behind drive 8 expects {8, 9}, the module with state 1 expects {9}, and the unreadable drive expects {7}. The set for the usable module follows from the stub: drive 9 decides the state, and drive 8 comes before it with nothing in its list entry but a different id.

I also add a row in which the unreadable drive comes second, with drives 8, 7 and 9 in that order. A failed first read and a failed later read might be treated differently, and the present rows have an unreadable drive only in first place. Since a failed read ends the walk, the expected state is `NO_VALID_DRIVES` and the expected set is {7, 8}. A plugin that read on past drive 7 would leave {7, 8, 9} and fail, even if it still reported `NO_VALID_DRIVES`.

The loop calls the helper as well, requiring the list read in every row. That includes the row whose list status is 12, so the stub has to note its index before it returns that status. A separate short test covers the walk with a usable module and requires all three reads behind it: the controller information, the list and the drive information. It makes a single request, so it does not depend on whether the controller information is read anew for later requests.

Nothing outside the tests changes, and no existing expectation is relaxed. The notes need the `map` and `set` headers, and the helper's parameter needs `initializer_list`. The index is written once as a constant of type `std::uint32_t`, which matches the stubs' parameter, so the compared sets have the same type.

@@ -21,7 +21,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +62,12 @@
     // Counts the lists handed back, so that a test can tell a leaked or doubly freed list from a
     // correct one.
     int freedLists = 0;
+    // The controller indexes each read of the table was called with, by the read's name. A read
+    // that was not called has no entry.
+    std::map<std::string, std::set<std::uint32_t>> controllersAsked;
+    // The ids out of `drives` whose information was asked for, also where the read then failed.
+    // The enclosure's id is no drive of the case and is not noted.
+    std::set<std::uint16_t> drivesRead;
 };
 
 PZKRecords& records()
@@ -69,16 +78,41 @@
     return r;
 }
 
-int getControllerInfo(std::uint32_t, void* buffer, const char*, const char*)
-{
+// The controller that the requests below name in their path.
+constexpr std::uint32_t CONTROLLER = 4;
+
+// Called by each stub that takes a controller index, before it decides on its answer.
+void noteController(const char* function, std::uint32_t controller)
+{
+    records().controllersAsked[function].insert(controller);
+}
+
+// The named reads were all made, and no read, named or not, was made for a controller other than
+// the one of the request path.
+void expectReadsOfTheController(std::initializer_list<const char*> functions)
+{
+    // Without this a read that was never made would pass for want of an entry.
+    for (const char* function : functions) {
+        EXPECT_EQ(1U, records().controllersAsked.count(function)) << function << " was not called";
+    }
+    const std::set<std::uint32_t> onlyTheController = {CONTROLLER};
+    for (const auto& asked : records().controllersAsked) {
+        EXPECT_EQ(onlyTheController, asked.second) << asked.first;
+    }
+}
+
+int getControllerInfo(std::uint32_t controller, void* buffer, const char*, const char*)
+{
+    noteController("getControllerInfo", controller);
     drovex::MutableRecord info(buffer, drovex::ctrlinfo::kSize);
     info.setFlag(drovex::ctrlinfo::kHwPresentSsmSupport, records().pzk);
     info.set(drovex::ctrlinfo::kCurrentSSCsize, records().currentSSCsize);
     return 0;
 }
 
-int getCacheDetails(std::uint32_t, void** details, const char*, const char*)
-{
+int getCacheDetails(std::uint32_t controller, void** details, const char*, const char*)
+{
+    noteController("getCacheDetails", controller);
     *details = std::calloc(1, 312);
     // The block is allocated and filled even when cacheStatus is an error, so the answer has to
     // follow from the status and not from the presence of data.
@@ -90,8 +124,9 @@
     return records().cacheStatus;
 }
 
-int getPhysicalDevicesList(std::uint32_t, void** list, const char*, const char*)
-{
+int getPhysicalDevicesList(std::uint32_t controller, void** list, const char*, const char*)
+{
+    noteController("getPhysicalDevicesList", controller);
     // A failing read allocates nothing and leaves the caller's pointer alone, so there is no list
     // to free.
     if (records().listStatus != 0) {
@@ -117,9 +152,15 @@
 
 // Answers for the drives of the current case. The enclosure's id 252 is not among them and would
 // give 12, so the usable-module case also shows that the enclosure's entry does not stop the walk.
-int getPhysicalDeviceInfo(std::uint32_t, std::uint16_t deviceId, void* buffer, const char*, const char*)
-{
+int getPhysicalDeviceInfo(std::uint32_t controller, std::uint16_t deviceId, void* buffer, const char*,
+                          const char*)
+{
+    noteController("getPhysicalDeviceInfo", controller);
     for (const PZKRecords::Drive& drive : records().drives) {
+        if (drive.id == deviceId) {
+            // An unreadable drive counts as read too: the walk did reach it.
+            records().drivesRead.insert(deviceId);
+        }
         if (drive.id == deviceId && drive.media != UNREADABLE) {
             drovex::MutableRecord r(buffer, drovex::pdinfo::kSize);
             r.set(drovex::pdinfo::kMediaType, drive.media);
@@ -293,12 +334,24 @@
         std::vector<PZKRecords::Drive> drives;
         int listStatus;
         const char* state;
+        // The drives the walk reaches, without the enclosure's own entry.
+        std::set<std::uint16_t> drivesRead;
     } cases[] = {
-        {"only the enclosure", {}, 0, "NO_VALID_DRIVES"},
-        {"a usable flash module", {{8, 1, 0}, {9, 2, 0}}, 0, "NOT_CONFIGURED"},
-        {"flash module unconfigured bad", {{9, 2, 1}}, 0, "NO_VALID_DRIVES"},
-        {"a drive that cannot be read ends the walk", {{7, UNREADABLE, 0}, {9, 2, 0}}, 0, "NO_VALID_DRIVES"},
-        {"no list", {}, 12, "NOT_CONFIGURED"},
+        {"only the enclosure", {}, 0, "NO_VALID_DRIVES", {}},
+        {"a usable flash module", {{8, 1, 0}, {9, 2, 0}}, 0, "NOT_CONFIGURED", {8, 9}},
+        {"flash module unconfigured bad", {{9, 2, 1}}, 0, "NO_VALID_DRIVES", {9}},
+        {"a drive that cannot be read ends the walk",
+         {{7, UNREADABLE, 0}, {9, 2, 0}},
+         0,
+         "NO_VALID_DRIVES",
+         {7}},
+        // The same behind a drive that was read without a fault.
+        {"a later drive that cannot be read ends the walk",
+         {{8, 1, 0}, {7, UNREADABLE, 0}, {9, 2, 0}},
+         0,
+         "NO_VALID_DRIVES",
+         {7, 8}},
+        {"no list", {}, 12, "NOT_CONFIGURED", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +366,37 @@
         // A list that was handed out is freed exactly once, also when the walk ends early; a
         // failed read frees nothing.
         EXPECT_EQ(c.listStatus == 0 ? 1 : 0, records().freedLists);
-    }
+        // The state alone does not show where the walk ended; the drives read do.
+        EXPECT_EQ(c.drivesRead, records().drivesRead);
+        // The list is asked for in every case, also where its read fails.
+        expectReadsOfTheController({"getPhysicalDevicesList"});
+    }
+}
+
+// The stubs answer alike for every controller, so the documents cannot show a read made for the
+// wrong one. These two tests look at the indexes instead.
+TEST_F(PZKDocumentTest, ConfiguredCacheReadsNameTheControllerOfThePath)
+{
+    // The configured size comes from the controller's information, the used share from the cache
+    // details.
+    get("/pzk/controller/4/cacheUtilization");
+    expectReadsOfTheController({"getControllerInfo", "getCacheDetails"});
+
+    // Without metrics the details read is still made, and for the same controller.
+    records().controllersAsked.clear();
+    records().cacheStatus = 27;
+    get("/pzk/controller/4/cacheUtilization");
+    expectReadsOfTheController({"getCacheDetails"});
+}
+
+TEST_F(PZKDocumentTest, DriveWalkReadsNameTheControllerOfThePath)
+{
+    // No configured cache and a usable module behind another drive: the walk needs the
+    // controller's information, the list and the information of the drives.
+    records().currentSSCsize = 0;
+    records().drives = {{8, 1, 0}, {9, 2, 0}};
+    get("/pzk/controller/4/cacheUtilization");
+    expectReadsOfTheController({"getControllerInfo", "getPhysicalDevicesList", "getPhysicalDeviceInfo"});
 }
 
 TEST_F(PZKDocumentTest, FlashUtilizationRelaysWhatItReads)
